The control tests mostly push values past the upper end of a range and leave the other limits unchecked. A progress bar, track bar or spin edit set below its minimum, a page that overshoots a scroll bar's last position, an arrow key at the end of a spin edit's range, a radio group that loses its remaining lines, and a second click on a speed button that is already down could all go wrong unnoticed. Please cover these cases, together with the matching scroll requests, without loosening any check that is there today.

The tests prove the ordinary path well, but at the limits they lean to one side. The last ScrollTarget case asks for a page down that would overflow an int and must be held at the maximum. The spin edit is given 99 and must come back as 10. The progress bar is stepped past its top and must read 30. In these places nothing goes below a minimum.

That matters because a clamp has two halves, and they are easy to break separately. If someone rewrites the spin edit's range handling and keeps only the upper comparison, the check with 99 still passes and a value of -5 goes straight through. The same holds for the progress bar. I want each half to have its own check.

I start with ScrollTarget, because it is a pure function and needs no window. Its contract is a position within min to max - page + 1. With the range 0 to 100 and a page of 11, the last position is 90. A page up of 10 from position 5 would reach -5, so the answer must be 0. A thumb position of -20 must also give 0, and a line down at 90 must stay at 90.

Two more kinds of request belong beside those. SB_BOTTOM with a page must stop at 90 and not at 100, and with a page of 50 in a range of 0 to 10 it must fall back to the minimum, 0. A range that lies wholly below zero is worth pinning too. For -50 to -10 with a page of 5, the last position is -10 - 5 + 1 = -14, so a page down from -20 gives -14, although a whole step would reach -10.

These cases get a test of their own next to the existing one. The overflow check that closes the present test is about arithmetic in an int, whereas the new ones are about where a request stops. Keeping them apart makes a failure say which of the two has broken.

For the progress bar, the present lines show 60 + 20 going past the top and the bar starting again at 30. They do not show the neighbouring case in which a step lands exactly on the top. StepIt is declared to wrap past Max, so a step from 40 to 60 must stay at 60. An implementation that compared with >= would pass today's check and fail this one. After that I set -5 and expect 10, both from Position and from PBM_GETPOS.

The track bar in the same test gets 99 and -3. Its range there is 0 to 20, so I expect 20 and 0. Position reports the control's own position, and the system's track bar holds a position outside its range at the nearer limit. I therefore expect this to hold as the program stands, whether or not the toolkit clamps the value first.

The stand-alone scroll bar is checked at position 10 with a page of 10, which is well inside its range. I want the user's page request to run into the end. From position 35 a large change of 10 would reach 45, but in 0 to 50 with a page of 10 the last position is 50 - 10 + 1 = 41. Today no such click is made. With the new lines, both the control and the window's SCROLLINFO must say 41.

I do not count OnChange there. Whether SetPosition called from code raises it for a scroll bar is something I would have to look up, and the one-event rule is a separate matter. Waiting until the position leaves 35, and then pumping for another 100 ms, is enough to catch a second page or a late correction.

The radio group test stops once the chosen third line is gone and the index is -1. That leaves the buttons themselves unexamined: a rebuilt button could still show a check mark while ItemIndex says that nothing is chosen. I read BM_GETCHECK from each remaining button, then click the second one and wait for index 1. This shows that the rebuilt buttons are still wired to the group.

I then delete the last two items while one of them is chosen, and expect no buttons and an index of -1. That is the smallest list a group can have, and the place where an index adjusted to the last item would go wrong. For the click before it I only require that OnClick has run again since the rebuild, because I do not want this check to rest on whether ItemsChanged itself raises the event.

For the spin edit, setting values from code covers only half of the problem, since the user reaches the limits with the arrow keys. At 10 I post an up arrow followed by a down arrow and wait for 9. If the field wrapped, the up arrow would give 0 and the down arrow would go back to 10, so 9 would not appear and the wait would fail. The pair also avoids a fixed pause to prove that nothing happened. At the low end I set -5, expect 0, and then post down and up to reach 1.

The speed buttons have a limit of their own: a group that does not allow all up must keep one button down. The present lines try to raise that button from code only. A user does it by clicking the same button again, which probably goes through the mouse handling first. So I click the down button a second time, pump the waiting messages, and expect speedB to stay down and speedA to stay up. This has to come before AllowAllUp is set, because the rule no longer applies after that.

No existing check changes, and each new group of lines follows the checks whose state it builds on. What I still have to confirm by running the tests is the low-end clamp of the progress bar and of the spin edit, which I infer from the clamp at the top. If either failed, the control would need attention, and the expectation should not be weakened to fit it.

@@ -93,6 +93,28 @@
     // 0x7FFFFFF0 plus a page of 0x7FFFFFFF does not fit in an int; the result must be held at the
     // maximum, not wrap to a negative number.
     EXPECT_EQ(ScrollTarget(SB_PAGEDOWN, 0x7FFFFFF0, 0, 0, 0x7FFFFFFF, 0, 1, 0x7FFFFFFF), 0x7FFFFFFF);
+}
+
+// Where a request stops: at the minimum on the way down and at the last position on the way up,
+// also when the whole range is negative.
+TEST(ScrollTarget, RequestsStopAtBothEndsOfTheRange) {
+    // Inside the range a page up moves by the whole large change.
+    EXPECT_EQ(ScrollTarget(SB_PAGEUP, 50, 0, 0, 100, 11, 1, 10), 40);
+    // From 5 a page of 10 would reach -5; it is held at the minimum.
+    EXPECT_EQ(ScrollTarget(SB_PAGEUP, 5, 0, 0, 100, 11, 1, 10), 0);
+    // At the last position, 100 - 11 + 1 = 90, a line down has nowhere to go.
+    EXPECT_EQ(ScrollTarget(SB_LINEDOWN, 90, 0, 0, 100, 11, 1, 10), 90);
+    // Track positions outside the range are held at the nearer end.
+    EXPECT_EQ(ScrollTarget(SB_THUMBTRACK, 50, -20, 0, 100, 11, 1, 10), 0);
+    EXPECT_EQ(ScrollTarget(SB_THUMBTRACK, 50, 1000, 0, 100, 11, 1, 10), 90);
+    EXPECT_EQ(ScrollTarget(SB_THUMBPOSITION, 50, -20, 0, 100, 11, 1, 10), 0);
+    // With a page the bottom is the last position, not the maximum.
+    EXPECT_EQ(ScrollTarget(SB_BOTTOM, 50, 0, 0, 100, 11, 1, 10), 90);
+    // A page larger than the range leaves only the minimum, even for the bottom.
+    EXPECT_EQ(ScrollTarget(SB_BOTTOM, 3, 0, 0, 10, 50, 1, 10), 0);
+    // In -50..-10 with a page of 5 the last position is -10 - 5 + 1 = -14.
+    EXPECT_EQ(ScrollTarget(SB_PAGEDOWN, -20, 0, -50, -10, 5, 1, 10), -14);
+    EXPECT_EQ(ScrollTarget(SB_PAGEUP, -45, 0, -50, -10, 5, 1, 10), -50);
 }
 
 TEST_F(ComCtrlsTest, EachCommonControlIsTheSystemsControlAndKeepsItsValuesWhenMadeAgain) {
@@ -163,6 +185,20 @@
     progress->StepIt();
     EXPECT_EQ(progress->Position(), 30) << "past the end the bar starts again";
     EXPECT_EQ(SendMessageA(progress->Handle(), PBM_GETPOS, 0, 0), 30);
+    // 40 + 20 = 60 is the top itself and not past it, so the bar does not start again.
+    progress->SetPosition(40);
+    progress->StepIt();
+    EXPECT_EQ(progress->Position(), 60) << "a step onto the top stays there";
+    // -5 is clamped to the bottom of the range, 10, in the control and in its window.
+    progress->SetPosition(-5);
+    EXPECT_EQ(progress->Position(), 10);
+    EXPECT_EQ(SendMessageA(progress->Handle(), PBM_GETPOS, 0, 0), 10);
+
+    // The track bar's range is 0..20; positions outside it are held at the nearer end.
+    track->SetPosition(99);
+    EXPECT_EQ(track->Position(), 20);
+    track->SetPosition(-3);
+    EXPECT_EQ(track->Position(), 0);
 }
 
 // Keys and clicks are posted as input, so each counter may rise only when the control itself
@@ -212,6 +248,16 @@
     GetScrollInfo(bar->Handle(), SB_CTL, &info);
     EXPECT_EQ(info.nPos, 10);
     EXPECT_EQ(info.nPage, 10u);
+
+    // In 0..50 with a page of 10 the last position is 50 - 10 + 1 = 41; from 35 a whole page would
+    // reach 45, so the same press must stop at 41.
+    bar->SetPosition(35);
+    PostLeftClick(bar->Handle(), 180, 8);
+    ASSERT_TRUE(PumpUntil([&] { return bar->Position() != 35; }));
+    PumpFor(100);
+    EXPECT_EQ(bar->Position(), 41);
+    GetScrollInfo(bar->Handle(), SB_CTL, &info);
+    EXPECT_EQ(info.nPos, 41);
 }
 
 // The bar is given a top of 0 yet must end up along the bottom of the form's client area.
@@ -276,6 +322,23 @@
     group->ItemsChanged();
     EXPECT_EQ(group->ButtonCount(), 2);
     EXPECT_EQ(group->ItemIndex(), -1) << "the chosen line is gone";
+    // With no line chosen, no button may still show a check mark.
+    for (int i = 0; i < group->ButtonCount(); ++i)
+        EXPECT_EQ(SendMessageA(group->Buttons(i)->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED)
+            << "button " << i;
+
+    // The user can choose again among the buttons that are left.
+    const int clicksBefore = events.clicks;
+    PostLeftClick(group->Buttons(1)->Handle(), 6, 6);
+    ASSERT_TRUE(PumpUntil([&] { return group->ItemIndex() == 1; }));
+    EXPECT_GT(events.clicks, clicksBefore);
+
+    // Without any items the group has no buttons and nothing to choose.
+    group->Items().Delete(1);
+    group->Items().Delete(0);
+    group->ItemsChanged();
+    EXPECT_EQ(group->ButtonCount(), 0);
+    EXPECT_EQ(group->ItemIndex(), -1) << "an empty group has no choice";
 }
 
 TEST_F(ComCtrlsTest, MemoAndSpinEditKeepTheirTextAndNumbers) {
@@ -314,6 +377,19 @@
     // 99 is outside 0..10 and is clamped to 10.
     spin->SetValue(99);
     EXPECT_EQ(spin->Value(), 10);
+    // An up arrow at the top is held at 10, so the down arrow after it gives 9; a field that
+    // wrapped would go to 0 and back to 10.
+    PostKey(spin->Handle(), VK_UP);
+    PostKey(spin->Handle(), VK_DOWN);
+    ASSERT_TRUE(PumpUntil([&] { return spin->Value() == 9; }));
+    EXPECT_EQ(spin->Text(), "9");
+    // -5 is clamped to 0, and there the down arrow is held in the same way.
+    spin->SetValue(-5);
+    EXPECT_EQ(spin->Value(), 0);
+    PostKey(spin->Handle(), VK_DOWN);
+    PostKey(spin->Handle(), VK_UP);
+    ASSERT_TRUE(PumpUntil([&] { return spin->Value() == 1; }));
+    EXPECT_EQ(spin->Text(), "1");
 }
 
 TEST_F(ComCtrlsTest, GlyphButtonsDrawTheirGlyphAndClickLikeButtons) {
@@ -360,6 +436,11 @@
     EXPECT_TRUE(speedB->Down());
     // Both buttons share group index 1, so pressing the second raises the first.
     EXPECT_FALSE(speedA->Down()) << "one button of a group is down";
+    // A second click on the button that is already down must not leave the group without one.
+    PostLeftClick(form_->Handle(), 165, 23);
+    PumpPending();
+    EXPECT_TRUE(speedB->Down()) << "the user cannot raise the last one either";
+    EXPECT_FALSE(speedA->Down());
     // In a group that does not allow all up, the down button cannot be raised by code; once
     // AllowAllUp is set, it can.
     speedB->SetDown(false);
